The unit network tests repeat themselves in ways that hide what they check. Build packets are poked and read at bare byte offsets, and build lists are compared one field at a time, so the refusal cases never look at the site of the entry that must survive. The experience message is spelled out at every use, and the file assembles whole messages by hand although the test kit already has a builder for them. Please remove this duplication and have each refused packet checked against the complete old build list. The existing cases and expected values must stay.

These tests cover two things: the build packet that a unit writes and reads, and the queue of messages waiting on a unit. The checks themselves are sound, but the same knowledge is written down in several places. A reader has to work out again and again that byte 12 is the team, byte 14 the count and byte 16 the first entry's type. I want each of these facts stated once, without changing what the program is asked to do.

The offsets are the most visible case. The numbers 12, 14 and 16 appear in the test that writes packets, 14 and 16 appear again where a count of 0 is read back, and 12, 14, 15 and 16 appear where packets are refused. I name them `kTeamAt`, `kCountAt` and `kFirstEntryAt`, with one comment that describes the layout. The expected lengths in the writing test, 16 and 24, stay literal, because they are the results under test and should not be derived from the same constants.

The build list comparisons are the second case. After a packet is accepted, the test checks the count, then the type of entry 0, then its site, each through `build_list.at<BuildListEntry>(0)`. In the refusal test the same access appears twice more, but only for the type. A refused packet that left the type alone and altered the site would pass today. That is a small gap, and it exists because the comparison is tedious to write out in full.

There is also a weakness at the end of the refusal test. The last check reads entry 0 without first asserting the count. `SmartArray::at` requires an index below the count, and the array underneath gives null for an index out of range. If the reader ever emptied the list before checking the length, this line would dereference null instead of reporting a failure. That is precisely the mistake the comment there warns about, so the test should report it cleanly.

I therefore add `buildListIs`, which takes the unit and the expected entries and returns a `testing::AssertionResult`. It compares the counts before it touches any entry, then compares type and site for each one. On a mismatch it says how many entries there were, or which entry differs and how. The kit's own `IndexesConsistent` returns the same kind of result, so this fits the surrounding style. I prefer it to adding an `operator==` for `BuildListEntry` here, since a test file should not give a program type an operator, and gtest would print such records only as raw bytes.

The accepted packet keeps its literal expectation. The expected entry is `{kScout, 0x00050004}` and not `PackSquare(4, 5)`, because the sender's entry is itself made with `PackSquare`. If the halves were swapped in that function, an expectation computed by the same function would agree with the mistake. The comment explaining which half is x stays next to the value for that reason.

The refusal test works on one buffer that it changes between attempts, so what the third packet contains depends on the assignments before it. The three attempts differ only in team and count: green with 1, red with 2, and red with 0x7FFF. I turn them into a table with a reason for each, and build a fresh packet for every row. The writing test already uses a local `Case` struct in the same way, so this introduces no new pattern.

Take the row with red and 2. Under the present lines, bytes 12, 14 and 15 hold `kKitRed`, 2 and 0 when `readBuildPacket` is called with 24 bytes. Under the new lines they hold the same values, since 2 splits into a low byte of 2 and a high byte of 0. For 0x7FFF the present lines write 0xFF and 0x7F by hand, and the split of the count gives those same two bytes. The reader sees identical input in all three cases.

What follows the call does change. At present nothing is checked between the attempt with 2 entries and the attempt with 0x7FFF, and the final check only asks whether the type is `kTank`. With the table, the list must equal one `kTank` at (1, 1) after each refusal, and a failure carries the reason of its row. This passes with a reader that refuses before it touches the list, which is the behaviour the test already demands.

The pending message tests repeat a different expression. `queueMessage(tank, TestMessage(kMsgUnitExperience, tank->id).i16(...))` occurs in each test that queues experience, and only the value matters to the reader. I move it into a fixture method, `queueExperience`. It belongs in the fixture and not among the free functions because `queueMessage` is a protected static member of `WorldKit`. The message bytes do not change, so the sizes of 14 and 7 that the tests expect still follow from 5 header bytes and 2 payload bytes.

The local `message` function is the last duplicate. It writes type, id and payload length by hand, which `TestMessage` from the test support code already does. The only places that need it are the two messages in the malformed and oversized test. With `TestMessage(kMsgUnitHalt, tank->id).u8(1).u8(2).u8(3)` the header announces 3 payload bytes and the whole message is 8 bytes long, as before. `kMsgUnitHalt` is 41, so the type byte is the same and the bare number gains a name.

The oversized message needs 20000 zero bytes, and `TestMessage` has no call that appends many at once. A loop over `u8(0)` does it, and the builder rewrites the length field after every byte. At the end the length is 20000, or 0x4E20, which fits in the 16-bit field, and the message is 20005 bytes long. Resizing `bytes` directly would be shorter but would leave the length field stale, and the test could then reject the message for the wrong reason. The extra work of the loop is negligible for one test.

I keep `big` and `claimsMore` as byte vectors, so the calls that offer 6 and 3 bytes of the short message, and the final size comparison, read as they do now. I also leave the calls to `writeBuildPacket` alone. One of them passes an area of exactly 24 bytes, and hiding it behind a helper with a generous buffer would quietly drop the evidence that 24 bytes are enough for one entry.

No new test is needed, since the tests are the subject here. What matters is that no case disappears: lengths for 0, 1 and 3 entries, replacement and emptying of the list, three refusals, and the queue's order, refusal, bound and dropping. One check becomes stricter, the state of the list after a refusal, and the rest keep their values. The program's own code is untouched, so the only thing anyone else would notice is a clearer message when one of these tests fails.

@@ -18,15 +18,34 @@
     u->build_list.append(&e);
 }
 
-// A whole message: type, unit id, payload length, payload.
-std::vector<uint8_t> message(uint8_t type, uint16_t id, std::vector<uint8_t> payload) {
-    std::vector<uint8_t> m = {type, uint8_t(id), uint8_t(id >> 8), uint8_t(payload.size()),
-                              uint8_t(payload.size() >> 8)};
-    m.insert(m.end(), payload.begin(), payload.end());
-    return m;
+// Offsets in a build packet: the team byte and the 16-bit count (low byte first) of the fixed part,
+// and the first entry, which begins with its type.
+constexpr size_t kTeamAt = 12;
+constexpr size_t kCountAt = 14;
+constexpr size_t kFirstEntryAt = 16;
+
+// Whether the unit's build list holds exactly these entries, in this order.
+testing::AssertionResult buildListIs(UNITINFO* u, const std::vector<BuildListEntry>& expected) {
+    const int count = u->build_list.count();
+    if (count != int(expected.size()))
+        return testing::AssertionFailure() << count << " entries instead of " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const BuildListEntry& got = u->build_list.at<BuildListEntry>(i);
+        const BuildListEntry& want = expected[size_t(i)];
+        if (got.type != want.type || got.site != want.site)
+            return testing::AssertionFailure() << "entry " << i << " has type " << got.type << " and site " << got.site
+                                               << " instead of " << want.type << " and " << want.site;
+    }
+    return testing::AssertionSuccess();
 }
 
-class UnitNetTest : public WorldKit {};
+class UnitNetTest : public WorldKit {
+protected:
+    /** Queues on the unit the message that sets its experience to the value. */
+    static void queueExperience(UNITINFO* u, int16_t value) {
+        queueMessage(u, TestMessage(kMsgUnitExperience, u->id).i16(value));
+    }
+};
 
 TEST_F(UnitNetTest, OnlyTheHeadOfTheBuildListTravels) {
     struct Case {
@@ -41,12 +60,12 @@
         for (int i = 0; i < c.entries; ++i) addEntry(factory, kTank + i, int16_t(i), 7);
         uint8_t packet[32] = {};
         EXPECT_EQ(factory->writeBuildPacket(packet, sizeof packet), c.length) << c.entries << " entries";
-        EXPECT_EQ(packet[12], kKitGreen);
-        EXPECT_EQ(packet[14], c.count);
+        EXPECT_EQ(packet[kTeamAt], kKitGreen);
+        EXPECT_EQ(packet[kCountAt], c.count);
         if (c.count) {
             // The entries run from kTank upwards, so a packet built from a later one would show
             // another type here.
-            EXPECT_EQ(packet[16], kTank);
+            EXPECT_EQ(packet[kFirstEntryAt], kTank);
         }
         // Clears the square for the next case, which places a fresh factory with an empty list at
         // the same spot.
@@ -63,45 +82,42 @@
     addEntry(copy, kTank, 1, 1);
     addEntry(copy, kTank, 1, 2);
     ASSERT_TRUE(copy->readBuildPacket(packet, size_t(length)));
-    ASSERT_EQ(copy->build_list.count(), 1);
-    EXPECT_EQ(copy->build_list.at<BuildListEntry>(0).type, kScout);
     // x is the low half and y the high half of a site: (4, 5) packs to 0x00050004.
-    EXPECT_EQ(copy->build_list.at<BuildListEntry>(0).site, 0x00050004u);
+    EXPECT_TRUE(buildListIs(copy, {{kScout, 0x00050004}}));
 
-    packet[14] = 0;
+    packet[kCountAt] = 0;
     // 16 bytes are enough once the count is 0, as no entry follows the fixed part.
-    ASSERT_TRUE(copy->readBuildPacket(packet, 16));
-    EXPECT_EQ(copy->build_list.count(), 0) << "a count of 0 empties the list";
+    ASSERT_TRUE(copy->readBuildPacket(packet, kFirstEntryAt));
+    EXPECT_TRUE(buildListIs(copy, {})) << "a count of 0 empties the list";
 }
 
 TEST_F(UnitNetTest, APacketOfAnotherTeamOrShorterThanItsCountIsRefused) {
     UNITINFO* unit = place(kKitFactory, kKitRed, 2, 2);
     addEntry(unit, kTank, 1, 1);
-    uint8_t packet[24] = {};
-    packet[12] = kKitGreen;
-    packet[14] = 1;
-    packet[16] = uint8_t(kScout);
-    // Count and length agree here (16 + 8 = 24), so the team byte alone causes the refusal.
-    EXPECT_FALSE(unit->readBuildPacket(packet, sizeof packet));
-    ASSERT_EQ(unit->build_list.count(), 1);
-    EXPECT_EQ(unit->build_list.at<BuildListEntry>(0).type, kTank);
-
-    packet[12] = kKitRed;
-    // Two entries would need 16 + 2 * 8 = 32 bytes and the packet has 24. The next count, 0x7FFF,
-    // asks for far more. In both cases the old entry must survive, so the length has to be checked
-    // before the list is emptied.
-    packet[14] = 2;  // two entries claimed, one carried
-    EXPECT_FALSE(unit->readBuildPacket(packet, sizeof packet));
-    packet[14] = 0xFF;
-    packet[15] = 0x7F;
-    EXPECT_FALSE(unit->readBuildPacket(packet, sizeof packet));
-    EXPECT_EQ(unit->build_list.at<BuildListEntry>(0).type, kTank);
+    struct Case {
+        uint8_t team;
+        uint16_t count;
+        const char* reason;
+    };
+    // Every packet carries one entry in 16 + 8 = 24 bytes, so for the green one the team byte alone
+    // causes the refusal. Two entries would need 16 + 2 * 8 = 32 bytes, and 0x7FFF far more. The old
+    // entry must survive each time, so the length has to be checked before the list is emptied.
+    for (const Case& c : {Case{kKitGreen, 1, "another team"}, Case{kKitRed, 2, "two entries claimed, one carried"},
+                          Case{kKitRed, 0x7FFF, "the highest count claimed, one entry carried"}}) {
+        uint8_t packet[24] = {};
+        packet[kTeamAt] = c.team;
+        packet[kCountAt] = uint8_t(c.count);
+        packet[kCountAt + 1] = uint8_t(c.count >> 8);
+        packet[kFirstEntryAt] = uint8_t(kScout);
+        EXPECT_FALSE(unit->readBuildPacket(packet, sizeof packet)) << c.reason;
+        EXPECT_TRUE(buildListIs(unit, {{kTank, PackSquare(1, 1)}})) << c.reason;
+    }
 }
 
 TEST_F(UnitNetTest, PendingMessagesApplyOnePerStepInArrivalOrder) {
     UNITINFO* tank = place(kTank, kKitRed, 2, 2);
-    queueMessage(tank, TestMessage(kMsgUnitExperience, tank->id).i16(7));
-    queueMessage(tank, TestMessage(kMsgUnitExperience, tank->id).i16(8));
+    queueExperience(tank, 7);
+    queueExperience(tank, 8);
     // Two messages of 5 header bytes and 2 payload bytes each: 2 * 7 = 14.
     EXPECT_EQ(tank->pending_messages.size(), 14u);
     pass();
@@ -115,7 +131,7 @@
 TEST_F(UnitNetTest, ARefusedMessageStaysFirst) {
     // A unit in the middle of a load takes no message until the load starts over.
     UNITINFO* tank = place(kTank, kKitRed, 2, 2, ORDER_LOAD, STATE_TAKING_IN);
-    queueMessage(tank, TestMessage(kMsgUnitExperience, tank->id).i16(4));
+    queueExperience(tank, 4);
     // Applying twice shows that a refusal does not consume the message: its 7 bytes stay at the
     // front until the state allows it.
     tank->applyPendingMessage();
@@ -132,11 +148,13 @@
     UNITINFO* tank = place(kTank, kKitRed, 2, 2);
     // The header announces 3 payload bytes, so the whole message is 5 + 3 = 8 bytes long. It is
     // then offered cut to 6 and to 3 bytes.
-    const auto claimsMore = message(41, tank->id, {1, 2, 3});
+    const std::vector<uint8_t> claimsMore = TestMessage(kMsgUnitHalt, tank->id).u8(1).u8(2).u8(3).bytes;
     tank->queueRemoteData(claimsMore.data(), 6);  // says 8 bytes, carries 6
     tank->queueRemoteData(claimsMore.data(), 3);  // not even a header
     EXPECT_TRUE(tank->pending_messages.empty());
-    const std::vector<uint8_t> big = message(41, tank->id, std::vector<uint8_t>(20000, 0));
+    TestMessage zeros(kMsgUnitHalt, tank->id);
+    for (int i = 0; i < 20000; ++i) zeros.u8(0);
+    const std::vector<uint8_t>& big = zeros.bytes;
     // Each message is 20005 bytes, so one fits under the limit and two, 40010 bytes, do not. The
     // second is rejected whole, not cut to the space left.
     tank->queueRemoteData(big.data(), big.size());
@@ -146,7 +164,7 @@
 
 TEST_F(UnitNetTest, DroppingDiscardsWithoutApplying) {
     UNITINFO* tank = place(kTank, kKitRed, 2, 2);
-    for (int i = 1; i <= 3; ++i) queueMessage(tank, TestMessage(kMsgUnitExperience, tank->id).i16(i));
+    for (int i = 1; i <= 3; ++i) queueExperience(tank, int16_t(i));
     while (!tank->pending_messages.empty()) tank->dropPendingMessage();
     EXPECT_EQ(tank->experience, 0);
 }
